When the table soak test breaks a money rule, many of its reports name the rule but not the figures that were compared. This affects restakes, the settlement's points and stake, money returned by a push, turn event payments, and the counters after a push or a drawn round. A save file mismatch names fields without their values, and the idle and round limit reports do not say when the wait began. Please have these reports give the expected and actual figures, so that a long run can be diagnosed without repeating it. What passes and what fails must not change.

A soak failure is expensive to look at again. The run depends on its seed and on many rounds played before the failure, so the text of the report is most of what a person has to work with. In the places I am looking at, the check holds all the figures it compares and then discards them, returning a sentence that names only the rule. The checks themselves are sound; the weakness is in what they say.

The clearest case is the settlement. The check that `app->resultPoints` equals `app->resultScore * app->resultMoneyMulti` fails with "points are not score x money factor" and none of the three numbers. With points 12, score 7 and factor 2, the present message is that sentence after the money prefix. With the new lines it ends in "(12 against 7 x 2)", which shows at once that the points are 2 short of 14.

The stake check next to it prints only the product. That is not enough when the cap matters, because the expected amount is the smaller of the product and the loser's money. For 14 points at a stake of 100 with a loser holding 900, the present text shows 1400 although the rule expects 900. I therefore print the two factors, the product, what the loser held and what the winner got.

The push has the same flaw. The condition compares `dc` with `std::min(lastResultMoney_, user_)`, but the message prints only `lastResultMoney_`. If the win was 5000 and the person held 3000, the report shows 5000 while the check wanted 3000, which can send a reader the wrong way. I name the capped amount once, use it in both the condition and the message, and print the win and the person's holding beside it.

For restakes, the computer's balance must be the level times 10 000, and the message repeats that formula without its result. The two checks below it each join several conditions in one `if`, so the reader cannot tell which part failed. I print the level as a change from `level_` to the current one, together with the level's starting money. For a level clear I also print how far the person's money moved. At level 3 the expected computer stake then reads 30000.

The turn event check accepts a payment that matches any of five events, each capped at what the payer holds. When none matches, the present message says so and stops. The useful information is the list of amounts that would have been accepted, so the loop now collects each capped amount with a short event name while it compares. If the payer held 2500 and each event pays more than that, the list shows 2500 five times, which makes the cap evident.

That loop used to skip the remaining `getResultEventMoney` calls once a match was found, and now it makes all five. The operation is a const member of the rules engine that answers an amount, and this code is reached only when money has moved, so the extra calls should not matter. The acceptance condition stays as it is: the payment must be positive and equal to one of the capped amounts.

The save file comparison needs more than a longer string. At present `FieldAt` returns a name, or the word "byte" with an offset, and the loop drops consecutive differences that produce the same text. A value cannot be recovered from a name. I have `FieldAt` return the field entry instead, or null, so the loop can read the value from both copies of the record and then jump past the end of the field.

As an example, suppose `m_lUserMoney` is 480000 in memory and 500000 after loading. Today the result is "the saved record differs in m_lUserMoney". With the change it is "the saved record differs in m_lUserMoney (480000 in memory, 500000 loaded)". Knowing which copy holds which number helps to tell a save that came too early from one that stored something wrong.

Bytes outside the named fields need care as well. Each one currently becomes its own entry, so four unequal bytes starting at offset 400, if no named field covers them, give "byte 400, byte 401, byte 402, byte 403". A larger unnamed area would bury the named fields in a long list. I group a run of differing unnamed bytes into "bytes 400 to 403" and keep "byte 400" for a run of one. The run stops at an equal byte or at the start of a named field, so a named field is still reported by its name.

Reading a value relies on the size kept in the field entry. The fields are probably all 32 or 64 bit signed integers, given how they are used as counters and balances, so I copy four or eight bytes into a matching integer with `std::memcpy`, which avoids alignment trouble. For any other size the text states the size instead of guessing at a number. The difference is still reported in that case.

The two time limits print a constant through `std::to_string`, which turns 90 into "90.000000", and they do not say when the wait started. Since the check runs after each frame, printing the elapsed time would only repeat the limit with a fraction added. The starting moment is more useful: `lastAsked_` for the idle limit, `lastRoundEnd_` for the round. The round limit also subtracts `hostWait_`, so I print that figure too; without it the game times in the report would not seem to add up. An idle failure then reads, for example, "for 90.0 s, since game time 412.3 s".

The counters after a push and after a drawn round get the same treatment: the value before, the value now and the expected one. I considered adding everything to the general description of the game's state instead. That would be a single place, but it could not show the previous values next to the rule that uses them, and it would lengthen reports to which these figures mean nothing. Keeping the figures in the message of the failing check ties them to the comparison that was made.

No condition, order of checks or tally changes, so a passing run should stay a passing run, and a failing one should fail at the same frame with a fuller text. What deserves checking is the text itself: one named field that differs, one unnamed run at the very end of the record, and a push whose amount is capped. A healthy run does not reach these messages, so the simplest way to see them is to alter an expected value by hand in a local build and read the report.

@@ -98,10 +98,45 @@
 };
 #undef PF_FIELD
 
-std::string FieldAt(std::size_t offset) {
+// The named field a byte of the record belongs to, null when none does.
+const FieldName* FieldAt(std::size_t offset) {
     for (const FieldName& f : kFields)
-        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
-    return "byte " + std::to_string(offset);
+        if (offset >= f.offset && offset < f.offset + f.size) return &f;
+    return nullptr;
+}
+
+// The value of a field in a copy of the record's bytes.
+std::string FieldValue(const unsigned char* record, const FieldName& f) {
+    if (f.size == sizeof(std::int64_t)) {
+        std::int64_t v = 0;
+        std::memcpy(&v, record + f.offset, sizeof(v));
+        return std::to_string(v);
+    }
+    if (f.size == sizeof(std::int32_t)) {
+        std::int32_t v = 0;
+        std::memcpy(&v, record + f.offset, sizeof(v));
+        return std::to_string(v);
+    }
+    return "a value of " + std::to_string(f.size) + " bytes";
+}
+
+// The turn events the opponent pays for, as a report names them.
+struct PaidEvent {
+    int event;
+    const char* name;
+};
+const PaidEvent kPaidEvents[] = {
+    {TURN_EVENT_FIRST_PPEOK, "first ppeok"},   {TURN_EVENT_DOUBLE_PPEOK, "double ppeok"},
+    {TURN_EVENT_FIRST_TTADAK, "first ttadak"}, {TURN_EVENT_FIRST_BOMB, "first bomb"},
+    {TURN_EVENT_FIRST_JJOK, "first jjok"},
+};
+
+// A length or moment of game time for a report.
+std::string Seconds(double s) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << s << " s";
+    return out.str();
 }
 
 class TableSoak : public TableFlow {
@@ -235,15 +270,21 @@
         if (!CheckMoney(settled, pushed, userRestaked, comRestaked, tally)) return false;
         if (settled && !RoundSettled(tally)) return false;
         if (drawn && !RoundDrawn(tally)) return false;
-        if (pushed && app->m_iTotalGames != games_ - 1) return Fail("a push did not take back the round");
+        if (pushed && app->m_iTotalGames != games_ - 1)
+            return Fail("a push did not take back the round: the games counter went " +
+                        std::to_string(games_) + " -> " + std::to_string(app->m_iTotalGames) +
+                        ", expected " + std::to_string(games_ - 1));
         if (pushed) tally.pushes++;
         Remember();
         if (AsksSomething()) lastAsked_ = runner_->now();
         if (runner_->now() - lastAsked_ > kIdleLimit)
-            return Fail("nothing has asked for the player for " + std::to_string(kIdleLimit) + " s");
+            return Fail("nothing has asked for the player for " + Seconds(kIdleLimit) +
+                        ", since game time " + Seconds(lastAsked_));
         if (WaitsForHost()) hostWait_ += GameApplication::kFrameInterval;
         if (runner_->now() - lastRoundEnd_ - hostWait_ > kRoundLimit)
-            return Fail("the round has not ended after " + std::to_string(kRoundLimit) + " s");
+            return Fail("the round has not ended after " + Seconds(kRoundLimit) +
+                        ", counted from game time " + Seconds(lastRoundEnd_) + " and leaving out " +
+                        Seconds(hostWait_) + " of waits for the host or another app");
         return true;
     }
 
@@ -266,18 +307,25 @@
             if (app->resultKind != (userRestaked ? 3 : 1) && Table())
                 return Fail(why.str() + "a restake after a result of kind " +
                             std::to_string(app->resultKind));
-            if (c != static_cast<std::int64_t>(app->m_iUserLevel) * 10000)
-                return Fail(why.str() + "the computer is not restaked at level x 10 000");
+            const std::int64_t comStake = static_cast<std::int64_t>(app->m_iUserLevel) * 10000;
+            const std::string levels = "level " + std::to_string(level_) + " -> " +
+                                       std::to_string(app->m_iUserLevel) + ", starting money " +
+                                       std::to_string(app->m_lUserLevelMoney);
+            if (c != comStake)
+                return Fail(why.str() + "the computer is not restaked at level x 10 000 (expected " +
+                            std::to_string(comStake) + "; " + levels + ")");
             if (userRestaked) {
                 if (user_ >= 1) return Fail(why.str() + "the person was restaked while holding money");
                 if (u != app->m_lUserLevelMoney || app->m_iUserLevel != level_)
-                    return Fail(why.str() + "the person's restake is not the level's starting money");
+                    return Fail(why.str() + "the person's restake is not the level's starting money (" +
+                                levels + ")");
                 tally.userRestakes++;
             } else {
                 if (com_ >= 1) return Fail(why.str() + "the computer was restaked while holding money");
                 if (app->m_iUserLevel != level_ + 1 || du != 0 || app->m_lUserLevelMoney != u)
                     return Fail(why.str() +
-                                "a level clear did not raise the level and keep the person's money");
+                                "a level clear did not raise the level and keep the person's money (" +
+                                levels + ", the person's money moved by " + std::to_string(du) + ")");
                 tally.comRestakes++;
             }
             return true;
@@ -299,15 +347,22 @@
                             std::to_string(app->resultMoney) + ")");
             if (won != std::min(owed, loserHad))
                 return Fail(why.str() + "the settlement is not points x stake capped at the loser's money (" +
-                            std::to_string(owed) + ")");
+                            std::to_string(app->resultPoints) + " x " + std::to_string(app->resultStake) +
+                            " = " + std::to_string(owed) + ", the loser held " + std::to_string(loserHad) +
+                            ", the winner got " + std::to_string(won) + ")");
             if (app->resultPoints != app->resultScore * app->resultMoneyMulti)
-                return Fail(why.str() + "points are not score x money factor");
+                return Fail(why.str() + "points are not score x money factor (" +
+                            std::to_string(app->resultPoints) + " against " +
+                            std::to_string(app->resultScore) + " x " +
+                            std::to_string(app->resultMoneyMulti) + ")");
             return true;
         }
         if (pushed) {
-            if (dc != std::min(lastResultMoney_, user_))
-                return Fail(why.str() + "a push gave back other money than the win (" +
-                            std::to_string(lastResultMoney_) + ")");
+            const std::int64_t due = std::min(lastResultMoney_, user_);
+            if (dc != due)
+                return Fail(why.str() + "a push gave back " + std::to_string(dc) + ", expected " +
+                            std::to_string(due) + " (the win was " + std::to_string(lastResultMoney_) +
+                            ", the person held " + std::to_string(user_) + ")");
             return true;
         }
         // A turn event: the mover is paid the event's money, capped at what
@@ -318,10 +373,16 @@
         const std::int64_t got = mover == PLAYER_USER ? du : dc;
         const std::int64_t payerHad = mover == PLAYER_USER ? com_ : user_;
         bool known = false;
-        for (int e : {TURN_EVENT_FIRST_PPEOK, TURN_EVENT_DOUBLE_PPEOK, TURN_EVENT_FIRST_TTADAK,
-                      TURN_EVENT_FIRST_BOMB, TURN_EVENT_FIRST_JJOK})
-            known = known || got == std::min(gm->getResultEventMoney(e), payerHad);
-        if (got <= 0 || !known) return Fail(why.str() + "a payment to the mover that no turn event makes");
+        std::string payments;
+        for (const PaidEvent& e : kPaidEvents) {
+            const std::int64_t pays = std::min(gm->getResultEventMoney(e.event), payerHad);
+            known = known || got == pays;
+            payments += std::string(payments.empty() ? "" : ", ") + e.name + " " + std::to_string(pays);
+        }
+        if (got <= 0 || !known)
+            return Fail(why.str() + "a payment to the mover that no turn event makes: player " +
+                        std::to_string(mover) + " got " + std::to_string(got) + ", the payer held " +
+                        std::to_string(payerHad) + "; the events pay " + payments);
         tally.events++;
         return true;
     }
@@ -338,13 +399,23 @@
         std::memcpy(static_cast<void*>(record), memory, n);
         if (!ok) return "the save file does not load";
         std::string out;
-        std::size_t last = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (memory[i] == loaded[i]) continue;
-            const std::string f = FieldAt(i);
-            if (last != n && FieldAt(last) == f) continue;
-            last = i;
-            out += (out.empty() ? "" : ", ") + f;
+        for (std::size_t i = 0; i < n;) {
+            if (memory[i] == loaded[i]) {
+                ++i;
+                continue;
+            }
+            out += out.empty() ? "" : ", ";
+            if (const FieldName* f = FieldAt(i)) {
+                out += std::string(f->name) + " (" + FieldValue(memory, *f) + " in memory, " +
+                       FieldValue(loaded, *f) + " loaded)";
+                i = f->offset + f->size;
+                continue;
+            }
+            // Bytes outside the named fields: one entry for the whole run.
+            const std::size_t first = i;
+            while (i < n && memory[i] != loaded[i] && !FieldAt(i)) ++i;
+            out += i - first == 1 ? "byte " + std::to_string(first)
+                                  : "bytes " + std::to_string(first) + " to " + std::to_string(i - 1);
         }
         return out.empty() ? out : "the saved record differs in " + out;
     }
@@ -396,7 +467,9 @@
         if (gm->playerOwnCountCard(0) != 0 || gm->playerOwnCountCard(1) != 0)
             return Fail("a round drawn with cards in hand");
         if (gm->nagariCount != nagariCount_ + 1)
-            return Fail("a drawn round did not raise the drawn-round count");
+            return Fail("a drawn round did not raise the drawn-round count by one: it went " +
+                        std::to_string(nagariCount_) + " -> " + std::to_string(gm->nagariCount) +
+                        ", expected " + std::to_string(nagariCount_ + 1));
         tally.drawn++;
         return RoundChecks("drawn round", tally);
     }
